The mixer tap in the network stream tests slows down the rendering thread it watches. Its DSP callback holds a mutex while it scans a whole block, and the test thread takes the same mutex each time it reads a count. These tests run in real time and assert positions in samples, so the tap should disturb rendering as little as possible. Make the callback free of locks and keep its work per audible frame small. Counts, first-heard positions and the effect of a reset must stay as they are, and a test without server or device should pin them down.

TMixerTap installs a DSP callback on the device mixer's channel, so its lambda runs on the rendering thread for each block the mixer produces. That makes it the hot path of this file. The lambda takes mutex_ first and keeps it until the last frame is scanned and frames_ is advanced. Frames(), FirstHeard(), HeardFrames() and Reset() take the same mutex from the test thread.

The tests wait by polling these getters, so the two threads meet on the mutex repeatedly. If the test thread is preempted inside a getter, the rendering thread waits for it to be scheduled again. In the other direction, a getter waits for the scan of a whole block. The channel interface asks effects to process without locks or allocation on the rendering thread, and a tap that measures real-time behaviour should follow the same rule.

The scan itself also does more than it needs to. For each audible frame it tests and updates members through this, and the inner loop keeps stepping through the remaining channels after one of them is already above kHeard. The cost per frame is small, but it is paid at the sample rate and inside the critical section.

I move the scan into a member function, Take, which loads the counters once, works on local variables and stores the results once per block. std::any_of stops at the first channel above kHeard. The counters become atomics, so neither side ever waits for the other. Only the rendering thread writes firstHeard_, heardFrames_ and frames_, which means plain loads and stores are enough for them and no read-modify-write is needed.

The smaller step would be to keep the mutex and hold it only while publishing the block's result. That shortens the critical section, but the rendering thread can still be held up by a preempted reader. It also needs the same care around Reset() as the version without a lock, so it saves little complexity.

Reset() is the delicate part. Today it either runs before a block's scan starts or waits until the scan is over and then clears what the block found. If Reset() simply stored -1 and 0 into atomics, a block being scanned at that moment would finish afterwards and write its old local totals back. The check that nothing is heard after Stop() could then see frames from before the reset.

So Reset() only increments resets_, and Take reads that number before it scans. When the number differs from appliedResets_, Take starts from -1 and 0 instead of the stored values. At the end it stores the number it started with in appliedResets_. A block that was under way during a reset therefore publishes its totals under the old number, and the getters report -1 and 0 until a block that began after the reset has been published. This matches the old outcome, where such a block was counted and then cleared. Several resets before the next block also work, because only inequality matters.

The order of the stores matters too. The tests wait until Frames() passes a limit and then read FirstHeard() or HeardFrames(). With the mutex, all of a block's values appeared together. Take now stores the first position, then the count, then the reset number, and frames_ last, all with the default sequentially consistent ordering. A reader that sees the new frame total therefore sees at least that block's findings. The same holds for a reader that waits on HeardFrames() and then asks for FirstHeard(), since the position is stored before the count. This relies on the thread that reads also being the one that resets, which I state in the class comment.

Consider a stereo block of four frames after four silent ones, with the samples 0, 0, then 0, -0.1, then 0.1, 0, then 0.05, 0. Under the present lines the second and third frames exceed kHeard, so firstHeard_ becomes 4 + 1 = 5, heardFrames_ becomes 2 and frames_ becomes 8. The fourth frame does not count, because the comparison is strictly greater than 0.05f. Under the new lines first is start + f = 5, heard is 2 and the stored frame total is 8. The values are identical, but they are written once at the end of the block.

Now suppose Reset() arrives while that block is being scanned. At present it waits for the lock and then sets -1 and 0, while frames_ stays at 8. With the new lines it returns at once. The block still stores 5 and 2, but with the previous reset number, so FirstHeard() gives -1 and HeardFrames() gives 0, and Frames() reaches 8 when the block is done. The next block sees the new number and begins its count afresh.

Because Take is an ordinary member function, the counting can be tested on plain arrays without icecast2 or a device. The new test covers a silent block, frames audible in either channel and with either sign, a sample exactly at kHeard, a total that carries over blocks while the first position stays put, and a reset that keeps the frame count running. A silent block after the reset must not bring old totals back, and the next audible block must report a position in the running count. The interleaving of a reset with a scan in progress can't be forced deterministically from one thread, so for that case I rely on the reset number and not on a timing-dependent test.

For the includes, atomic replaces mutex, algorithm is needed for std::any_of, and cmath now backs the floating-point std::abs directly. The conditions the stream tests wait for and the values they expect need no change, since the getters keep their names and meaning.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "audiolib/icecast_server.h"
 #include "audiolib/mixer.h"
@@ -28,7 +30,9 @@
 constexpr float kHeard = 0.05f;
 
 // Watches what the device's mixer renders: the frames rendered since attaching and where the
-// first audible sample was, counted in the mixer's frames.
+// first audible sample was, counted in the mixer's frames. It takes no lock, so that watching
+// never holds up the rendering thread: that thread alone writes the counts, and one test thread
+// reads and resets them.
 class TMixerTap {
 public:
   ~TMixerTap() {
@@ -38,46 +42,67 @@
     channel_ = audio::Channel::FromHandle(mixer);
     ASSERT_TRUE(channel_);
     dsp_ = channel_->SetDsp(
-        [this](float* samples, int frames, int channels) {
-          std::lock_guard lock(mutex_);
-          for (int f = 0; f < frames; ++f) {
-            bool heard = false;
-            for (int c = 0; c < channels; ++c) heard = heard || std::abs(samples[f * channels + c]) > kHeard;
-            if (heard) {
-              if (firstHeard_ < 0) firstHeard_ = frames_ + f;
-              ++heardFrames_;
-            }
-          }
-          frames_ += frames;
-        },
+        [this](float* samples, int frames, int channels) { Take(samples, frames, channels); },
         -999);
   }
   int SampleRate() const { return channel_->SampleRate(); }
-  int64_t Frames() {
-    std::lock_guard lock(mutex_);
-    return frames_;
-  }
-  int64_t FirstHeard() {
-    std::lock_guard lock(mutex_);
-    return firstHeard_;
-  }
-  int64_t HeardFrames() {
-    std::lock_guard lock(mutex_);
-    return heardFrames_;
-  }
-  // Forgets what was heard so far (frames go on counting).
-  void Reset() {
-    std::lock_guard lock(mutex_);
-    firstHeard_ = -1;
-    heardFrames_ = 0;
+  int64_t Frames() const { return frames_.load(); }
+  int64_t FirstHeard() const { return appliedResets_.load() == resets_.load() ? firstHeard_.load() : -1; }
+  int64_t HeardFrames() const { return appliedResets_.load() == resets_.load() ? heardFrames_.load() : 0; }
+  // Forgets what was heard so far (frames go on counting), a block being scanned right now
+  // included: it is published under the number of the reset before.
+  void Reset() { resets_.fetch_add(1); }
+  // Counts one rendered block (on the rendering thread).
+  void Take(const float* samples, int frames, int channels) {
+    const int64_t start = frames_.load();
+    const uint32_t resets = resets_.load();
+    const bool fresh = resets != appliedResets_.load();
+    int64_t first = fresh ? -1 : firstHeard_.load();
+    int64_t heard = fresh ? 0 : heardFrames_.load();
+    for (int f = 0; f < frames; ++f, samples += channels) {
+      if (!std::any_of(samples, samples + channels, [](float s) { return std::abs(s) > kHeard; })) continue;
+      if (first < 0) first = start + f;
+      ++heard;
+    }
+    // The frames last: who sees them also sees what was heard in them.
+    firstHeard_.store(first);
+    heardFrames_.store(heard);
+    appliedResets_.store(resets);
+    frames_.store(start + frames);
   }
 
 private:
   std::shared_ptr<audio::Channel> channel_;
   audio::DspId dsp_ = 0;
-  std::mutex mutex_;
-  int64_t frames_ = 0, firstHeard_ = -1, heardFrames_ = 0;
+  std::atomic<int64_t> frames_{0}, firstHeard_{-1}, heardFrames_{0};
+  // Resets asked for, and the one the counts above belong to.
+  std::atomic<uint32_t> resets_{0}, appliedResets_{0};
 };
+
+// The tap's own counting, on blocks handed to it directly (no server, no device).
+TEST(NetworkStreamMixerTap, CountsAudibleFramesAcrossBlocksAndForgetsThemOnReset) {
+  const float silent[8] = {};
+  const float mixed[8] = {0, 0, 0, -0.1f, 0.1f, 0, kHeard, 0};  // frames 1 and 2 are audible
+  TMixerTap tap;
+  tap.Take(silent, 4, 2);
+  EXPECT_EQ(tap.FirstHeard(), -1);
+  tap.Take(mixed, 4, 2);
+  EXPECT_EQ(tap.FirstHeard(), 5);
+  EXPECT_EQ(tap.HeardFrames(), 2);
+  tap.Take(mixed, 4, 2);
+  EXPECT_EQ(tap.FirstHeard(), 5);
+  EXPECT_EQ(tap.HeardFrames(), 4);
+
+  tap.Reset();
+  EXPECT_EQ(tap.FirstHeard(), -1);
+  EXPECT_EQ(tap.HeardFrames(), 0);
+  EXPECT_EQ(tap.Frames(), 12);
+  tap.Take(silent, 4, 2);
+  EXPECT_EQ(tap.HeardFrames(), 0);
+  tap.Take(mixed, 4, 2);
+  EXPECT_EQ(tap.FirstHeard(), 17);
+  EXPECT_EQ(tap.HeardFrames(), 2);
+}
 
 // An engine in real time (the no-audio output pulls at the pace of the clock) with short network
 // buffers, and an icecast2 server with its MP3 mount.
